Building a TIniSection does not go through the same line handling as the rest of the ini code. Its constructor carries its own version of the blank trimming and its own version of the section header test, although it promises the same rules as ReadString. If one version is changed and the other forgotten, the index and the file will answer differently for the same line. Blank trimming and header recognition should each be defined in one place that the constructor also uses, still without copying every line into a string. Results must stay exactly as they are.

The TIniSection constructor works on std::string_view so that a large file can be indexed without copying each line. The helpers it needs, namely FoldName, CutChars, IsSectionLine and TrimBlanks, all take const std::string &. That mismatch is the cause of the duplication. The constructor has a local lambda called trim that removes the same four characters as TrimBlanks. It also repeats the conditions of IsSectionLine before calling that function, only to avoid building a string for lines that are not headers.

Both duplicates are correct today, so this is not a bug fix. The weakness is that the constructor's comment promises the same rules as ReadString, while nothing in the code enforces that promise. Someone who teaches TrimBlanks about another blank character, or relaxes the header test in IsSectionLine, has to remember the second version inside the constructor. uLanguage.cpp builds the translator's lookup from a TIniSection, so a divergence there would probably show up as text that silently stays untranslated.

I fix this at the cause by letting the helpers accept std::string_view. A new TrimView in the anonymous namespace holds the definition of a blank, and TrimBlanks becomes a call to it that returns a std::string. IsSectionLine takes a view, so the constructor can call it directly on every non-empty line and drop its own pre-check. FoldName, SameName and CutChars take views as well, which removes the std::string wrappers around the key and the value. These functions still return or store std::string, so what they hand back does not depend on the lifetime of the argument.

The obvious alternative is to keep the string signatures and call TrimBlanks and IsSectionLine from the constructor as they stand. That also removes the duplication, but it allocates a string for practically every line of the file, which is what the views are there to avoid. Overloads for both argument types would bring back two versions of each rule. Since std::string converts implicitly to std::string_view, one signature serves both kinds of caller, and code that passes a std::string needs no change. TrimBlanks itself is declared in the header, so its signature stays.

Take the line "  [ Main ] x". The lambda trims it to "[ Main ] x", the pre-check sees ten characters, a leading bracket and a closing one, and IsSectionLine then receives a string copy and sets name to "Main". With the views, TrimView gives the same ten characters, and IsSectionLine finds the closing bracket itself and again sets name to "Main". Only the copy of the whole line disappears. For the line " Input = a=b " inside the section, the first equals sign is at index 6 of the trimmed text, so the key is stored as "input" and the value as "a=b", both before and after.

The edge cases are where a shared version could slip. A line such as "[Main" has no closing bracket, so the pre-check fails today and the line goes on to the key test; IsSectionLine returns false for it, so the path is the same. The constructor keeps its check for an empty view, because the comment test after it reads t[0]. TrimView must return an empty view when a line holds nothing but blanks, so it tests the result of find_first_not_of before computing a length.

Embedded NUL characters need a moment's thought too. Converting a std::string to a view keeps its full length, so FoldName still cuts the name at the first NUL and TrimView does not treat NUL as a blank. Lifetimes are safe: the views in the constructor point into the lines of File, which outlive the loop, and name is a std::string of its own.

A test should pin the agreement rather than the helpers. For a text with padded headers, text after the closing bracket, an unclosed bracket, blank-only lines, a repeated key and a value containing an equals sign, TIniSection::ReadString and TIniFile::ReadString should return the same string for each key. Such a test holds with the present code as well, which is right for a change that alters no result.

@@ -50,29 +50,29 @@
 }
 
 // ASCII letters without case, whatever the locale, up to a NUL character as the C library compares.
-std::string FoldName(const std::string &s)
-{
-    std::string out = s.substr(0, s.find('\0'));
+std::string FoldName(std::string_view s)
+{
+    std::string out(s.substr(0, s.find('\0')));
     for (char &c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
-bool SameName(const std::string &a, const std::string &b) { return FoldName(a) == FoldName(b); }
+bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
 // The first n characters (code points) of a UTF-8 text.
-std::string CutChars(const std::string &s, size_t n)
+std::string CutChars(std::string_view s, size_t n)
 {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Continuation bytes (10xxxxxx) are not counted, so the cut falls in front of a lead byte
         // and never splits a character. With n = 2, the bytes 61 C3 A9 62 are cut at index 3.
         if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
-            if (chars == n) return s.substr(0, i);
+            if (chars == n) return std::string(s.substr(0, i));
             ++chars;
         }
     }
-    return s;
+    return std::string(s);
 }
 
 // The default comes back like a value: cut, and without trailing blanks.
@@ -84,24 +84,30 @@
     return d;
 }
 
+// The text without the blanks and line ends around it, as a view of the same characters.
+std::string_view TrimView(std::string_view v)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = v.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Expects t already trimmed. Text after the first ']' is ignored: "[ Main ] x" names "Main". name
 // is set only when the result is true.
-bool IsSectionLine(const std::string &t, std::string &name)
+bool IsSectionLine(std::string_view t, std::string &name)
 {
     if (t.size() < 2 || t.front() != '[') return false;
     const auto close = t.find(']');
-    if (close == std::string::npos) return false;
-    name = TrimBlanks(t.substr(1, close - 1));
+    if (close == std::string_view::npos) return false;
+    name = TrimView(t.substr(1, close - 1));
     return true;
 }
 }  // namespace
 
 std::string TrimBlanks(const std::string &s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
-    return s.substr(b, e - b);
+    return std::string(TrimView(s));
 }
 
 // Returns UTF-8 without the byte order mark. A mark decides first; otherwise text that passes as
@@ -197,21 +203,13 @@
 TIniSection::TIniSection(const TIniFile &File, const std::string &Section)
 {
     // The same rules as ReadString, on views of the lines: a million-line file takes a moment.
-    auto trim = [](std::string_view v) {
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r' || v.front() == '\n')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
-        return v;
-    };
     FValues.reserve(File.Lines().size());
     bool inSection = false;
     std::string name;
     for (const auto &l : File.Lines()) {
-        const std::string_view t = trim(l);
+        const std::string_view t = TrimView(l);
         if (t.empty()) continue;
-        // The header test of IsSectionLine, repeated on the view so that only real headers are
-        // copied into a string.
-        if (t.front() == '[' && t.size() >= 2 && t.find(']') != std::string_view::npos) {
-            IsSectionLine(std::string(t), name);
+        if (IsSectionLine(t, name)) {
             inSection = SameName(name, Section);
             continue;
         }
@@ -219,8 +217,8 @@
         const auto eq = t.find('=');
         if (eq == std::string_view::npos) continue;
         // A repeated key keeps its first value, as in ReadString.
-        auto [at, isNew] = FValues.try_emplace(FoldName(std::string(trim(t.substr(0, eq)))));
-        if (isNew) at->second = CutChars(std::string(trim(t.substr(eq + 1))), kMaxIniValue);
+        auto [at, isNew] = FValues.try_emplace(FoldName(TrimView(t.substr(0, eq))));
+        if (isNew) at->second = CutChars(TrimView(t.substr(eq + 1)), kMaxIniValue);
     }
 }
 
